The Trend window tests that save pictures, record samples and open a record repeat the same file-dialog step by hand: they queue a path, look up a button by its object name and click it. In the picture test, three paths are queued ahead of three identical clicks, so a click that asks for no file passes its answer on to the next one. The check for a single message is also written out twice. State these steps once. A missing button, a click that does not ask for exactly one file, or a wrong message should be reported where it happens. What the tests require today must still be required.

Three tests on the TrendChart fixture work the file dialog through ui::FileOpenScript, and each assembles the same gesture from its parts. It calls scriptChoice() with a path, finds a QPushButton by object name, and sends QTest::mouseClick to it. The record test does this twice, once for the "record" button and once for the "openRecord" button of a second window. The gesture has one meaning, namely "press this button and choose this file", but the reader has to put that together from separate statements each time.

The picture test is the most awkward case. It queues trend.png, trend.svg and gone/trend.png, and then a loop clicks the same savePicture button three times. A comment has to explain that the choices are used up in order and that the third one lies in a folder that does not exist. The tie between a click and its path exists only in that comment and in the order of the queue.

That tie matters when something breaks. Suppose the first click asks for no file. The script then still holds trend.png, so the second click takes it and the third takes trend.svg. Both pictures exist in the end, gone/trend.png is never tried, and the first check to fail is the message count, which is 0 instead of 1. That result points to the handling of write errors, although the fault is a click that did nothing. Under the new lines the first click is followed by a comparison of files.requests().size() with the count before it. It finds 0 where it expects 1 and reports savePicture at that point.

I therefore want one function that pairs the choice with the click. clickAndChoose() takes the script, the window, the button's object name and the path. It notes how many requests were recorded, queues the path, clicks, and expects exactly one request more. FileOpenScript records every request it is asked, so the count is a direct measure of what the click did. This expectation is stricter than the present tests, but it follows from them, because they already rely on each click consuming one queued path.

The plain click needs a function of its own, since the second press of the "record" button stops the recording and has no path to go with it. clickButton() does the lookup and the click, and clickAndChoose() is built on it. At present the result of findChild() goes straight into mouseClick(), so a renamed button hands a null pointer to QTest. With ASSERT_NE in clickButton() the failure names the button that was not found. An ASSERT inside a void function leaves only that function, so the test itself goes on. In the recording tests the following ASSERT_TRUE(window.recording()) ends it anyway.

I pass the window as a parameter instead of making these functions members of the TrendChart fixture. The record test presses "openRecord" in a second CTrendWindow called opened, and a member bound to the fixture's own window could not serve that call. I also considered moving the temporary folder and the script into the fixture. That would create a folder and install a dialog script for chart tests that probably touch no files, so both stay local to the tests that use them.

The other repeated piece is the message check. The picture test and the removed-folder test both assert that messages.shown() has one entry, then test how its text starts, then stream that text for the failure output. onlyMessageStartsWith() returns a testing::AssertionResult, so the call stays a one-line EXPECT_TRUE and a failure is reported at the line of the test. A helper made of ASSERT macros would report its own line, which is less useful when two tests share it.

The failure text also improves. If the removed-folder test ever brought two messages, the present lines would stop at the size comparison, 2 against 1, and say nothing of what the messages were. The new function prints the count and then each text in quotes, so a message reported twice can be told from an unrelated second one. With no message at all it prints 0 and no texts. With one message that has the wrong beginning, it prints that message, as the present check does.

There is one small difference in flow. Today ASSERT_EQ on the message count ends the test, whereas EXPECT_TRUE lets it continue. In the removed-folder test the check that the window still took the newest sample therefore also runs when the message is wrong. That is safe, because it does not read the message list. The function itself reads shown()[0] only after the size has compared equal to 1.

With the three picture clicks written one by one, I can also check what the old comment only claimed, namely that the third choice alone brings a message. Before the click on gone/trend.png the test now expects messages.shown() to be empty. This holds for the program as it stands: the later checks require both trend.png and trend.svg to be written and exactly one message in total, so that message belongs to the third click.

In the removed-folder test the rotation has to be set before the record button is pressed, and it still is. The path is now queued after the combo box is changed instead of before it. That makes no difference, since setting the index to 1 has no reason to open a file dialog, and if it ever did, the script would now treat it as cancelled. In the record test the local variable named record goes away as well. It shared its name with the record namespace that the same test uses for readFile(), so its loss makes that test easier to read.

Nothing outside the tests changes, and the test names stay, so any filter that selects them by name keeps working. What should be pinned down is mostly in the functions themselves: the button exists, one click asks for one file, and one message with the expected beginning is shown. The expectations on the written files, the samples read back and the state of the recording keep their present form. The thing to confirm when running the suite is that the click on opened, which the test never shows, counts as one request like the others. It should, since the existing checks on that window depend on the path being taken.

@@ -145,6 +145,37 @@
 // + 10 = 14.
 double milliampsAt(int second) { return 4 + (second % 60) * 0.25; }
 
+// Clicks the button of `window` that has the object name `name`.
+void clickButton(CTrendWindow& window, const QString& name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button is named " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks a button that asks for a file, and chooses `path`. The click must ask exactly once: a
+// choice left in the script would answer a later click instead.
+void clickAndChoose(ui::FileOpenScript& files, CTrendWindow& window, const QString& name, const QString& path)
+{
+    const size_t askedBefore = files.requests().size();
+    files.scriptChoice(path);
+    clickButton(window, name);
+    EXPECT_EQ(files.requests().size(), askedBefore + 1) << name.toStdString() << " must ask for one file";
+}
+
+// Whether exactly one message was shown and its text begins with `start`. A failure tells every
+// message there was.
+testing::AssertionResult onlyMessageStartsWith(const ui::MessageRecorder& messages, QLatin1String start)
+{
+    const std::vector<ui::MessageRequest>& shown = messages.shown();
+    if (shown.size() == 1 && shown[0].text.startsWith(start))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "messages shown: " << shown.size();
+    for (const ui::MessageRequest& message : shown)
+        failure << " \"" << message.text.toStdString() << "\"";
+    return failure;
+}
+
 // Gives each test a shown window with the three points chosen, ten minutes of samples in it and
 // the keyboard focus on its chart.
 class TrendChart : public testing::Test {
@@ -305,14 +336,12 @@
     QTemporaryDir folder;
     ui::FileOpenScript files;
     ui::MessageRecorder messages;
-    auto* save = window.findChild<QPushButton*>(QStringLiteral("savePicture"));
-    // The choices are used up in this order, one for each click below. The third lies in a folder
-    // that does not exist, so it alone must bring a message.
-    files.scriptChoice(folder.filePath(QStringLiteral("trend.png")));
-    files.scriptChoice(folder.filePath(QStringLiteral("trend.svg")));
-    files.scriptChoice(folder.filePath(QStringLiteral("gone/trend.png")));
-    for (int time = 0; time < 3; ++time)
-        QTest::mouseClick(save, Qt::LeftButton);
+    const QString save = QStringLiteral("savePicture");
+    clickAndChoose(files, window, save, folder.filePath(QStringLiteral("trend.png")));
+    clickAndChoose(files, window, save, folder.filePath(QStringLiteral("trend.svg")));
+    EXPECT_TRUE(messages.shown().empty());
+    // The third lies in a folder that does not exist, so it alone must bring a message.
+    clickAndChoose(files, window, save, folder.filePath(QStringLiteral("gone/trend.png")));
 
     QImage png(folder.filePath(QStringLiteral("trend.png")));
     // The picture counts device pixels and the widget logical ones, hence the factor.
@@ -322,8 +351,7 @@
     const QByteArray text = svg.readAll();
     EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains("</svg>"));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.shown()[0].text.startsWith(QLatin1String("Cannot write "))) << messages.shown()[0].text.toStdString();
+    EXPECT_TRUE(onlyMessageStartsWith(messages, QLatin1String("Cannot write ")));
 }
 
 TEST(TrendPicture, OneSampleInAnHourStaysVisible)
@@ -369,16 +397,14 @@
     QTemporaryDir folder;
     ui::FileOpenScript files;
     const QString path = folder.filePath(QStringLiteral("trend.csv"));
-    files.scriptChoice(path);
-    auto* record = window.findChild<QPushButton*>(QStringLiteral("record"));
-    QTest::mouseClick(record, Qt::LeftButton);
+    clickAndChoose(files, window, QStringLiteral("record"), path);
     ASSERT_TRUE(window.recording());
     const double later = kStart + kSeconds * 1000.0;
     // The last number of an entry is the raw register value, which the record must keep beside the
     // converted one.
     window.addSamples({{kVolts.key, {later, 2.5}, 0x0A00}, {kSwitch.key, {later, 1}, 1},
                        {kCurrent.key, {later + 250, 12.125}, 0x8000}});
-    QTest::mouseClick(record, Qt::LeftButton);  // stops
+    clickButton(window, QStringLiteral("record"));  // stops
     EXPECT_FALSE(window.recording());
     window.addSamples({{kVolts.key, {later + 1000, 3}, 0x0C00}});  // not recorded
 
@@ -403,8 +429,7 @@
 
     // No points are offered to this window, so its list, units and axes must come from the record.
     CTrendWindow opened(nullptr);
-    files.scriptChoice(path);
-    QTest::mouseClick(opened.findChild<QPushButton*>(QStringLiteral("openRecord")), Qt::LeftButton);
+    clickAndChoose(files, opened, QStringLiteral("openRecord"), path);
     EXPECT_EQ(opened.chosenPoints(), (std::vector<tessaro::TrendPointKey>{kVolts.key, kSwitch.key, kCurrent.key}));
     ASSERT_NE(opened.samples(kCurrent.key), nullptr);
     ASSERT_EQ(opened.samples(kCurrent.key)->size(), 1u);
@@ -420,9 +445,8 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("records")));
     ui::FileOpenScript files;
     ui::MessageRecorder messages;
-    files.scriptChoice(folder.filePath(QStringLiteral("records/trend.csv")));
     window.findChild<QComboBox*>(QStringLiteral("rotation"))->setCurrentIndex(1);  // a file each hour
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("record")), Qt::LeftButton);
+    clickAndChoose(files, window, QStringLiteral("record"), folder.filePath(QStringLiteral("records/trend.csv")));
     ASSERT_TRUE(window.recording());
     const double later = kStart + kSeconds * 1000.0;
     window.addSamples({{kVolts.key, {later, 2.5}, 0x0A00}});
@@ -434,9 +458,7 @@
     window.addSamples({{kVolts.key, {later + 1000, 2.75}, 0x0B00}, {kVolts.key, {later + 2000, 3}, 0x0C00}});
 
     EXPECT_FALSE(window.recording());
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.shown()[0].text.startsWith(QLatin1String("Recording stopped: cannot write ")))
-        << messages.shown()[0].text.toStdString();
+    EXPECT_TRUE(onlyMessageStartsWith(messages, QLatin1String("Recording stopped: cannot write ")));
     EXPECT_EQ(window.samples(kVolts.key)->newest().value, 3) << "the window stopped taking samples";
 }
 
